The detail texts of the writing reference consist mostly of "label：value" lines, but each function that builds one joins the label, the full-width colon and the value by hand. The separator sits inside many separate literals. The rule that a blank field gets no line is also written twice, once for characters and once for world fields, in two different forms. Please give the line format and the blank-field rule one definition each, so that the overview, character, world and state details cannot drift apart. The text that the author sees must stay exactly the same.

The overview, character, world and state details share one visual convention: a label, the full-width colon "：" and a value. Nothing in the code states that convention. In overview_entry, state_detail and the category, name and tags lines of world_detail the colon is the last character of each label literal, in the neighbour lambda it follows the closing title bracket, and in character_detail and the field loop of world_detail it is a literal of its own between label and value. Changing the separator, or adding a line that matches the others, means finding every one of these spellings.

The rule for blank fields has the same problem on a smaller scale. character_detail tests !reference_is_blank(value) in front of the append, while world_detail starts its loop body with a continue for a blank value and appends at the end. Both mean that a field the author left blank gets no line, but a reader has to compare two control flows to see that.

I want two small helpers next to reference_is_blank. detail_line returns one line from a label and a value, and append_filled adds that line to a list unless the value is blank. They are separate because the two needs are separate. The overview and the state detail always show their lines, with a placeholder where there is nothing to say, so they must not go through a helper that can drop a line. Only the character fields and the world fields want the skipping behaviour.

A table of labels and values for each detail would be the other obvious direction, since REFERENCE_CHARACTER_FIELDS already works that way. It does not suit the rest. The overview computes its values, the world labels come from the registry, and the state detail puts two pairs on one line. Plain functions cover all of these without a new structure, and they let the line with life and health be written as two calls to detail_line joined by "｜".

For a character whose name is "林" and whose alias is a single space, the present loop appends "姓名：林", finds the alias blank and adds no line for it. With append_filled, the name passes the same reference_is_blank test and becomes "姓名：林" through detail_line, and the alias is again left out. For a state with life "存活" and health "健康", the present expression gives "生命：存活｜傷勢：健康". Joining detail_line("生命", "存活"), "｜" and detail_line("傷勢", "健康") gives the same characters.

The tags line of a world entry needs some care. Today it depends on entry.tags.isEmpty(), which is a test of the list and not of the joined text. If I passed the joined tags to append_filled, a list holding only a blank tag would lose the line it gets now. WorldEntry drops blank tags when an entry is made but does not validate later changes, so such a list is possible. I therefore keep the isEmpty condition and use detail_line there. The category and name lines also stay unconditional.

There is one small difference in work, though not in output. Once the early continue in world_detail is gone, the label of a blank field is looked up before append_filled discards the field. That costs a short scan over the fields of one category, and in return the skipping rule exists in one place. The fallback to the raw key is untouched, because label still starts as key. The order of the lines does not change either, since both loops still run over the same sequences and append as they go.

No signature changes, and both helpers are local to this file, so the panel and the other users of the engine are unaffected. Tests should compare whole detail strings rather than fragments. Useful cases are an overview with a blank summary and blank notes, a character with a whitespace-only field between two filled ones, a world entry with one blank field and one key the registry does not list, and a state with empty item and skill lists. These pin the separator, the placeholders, the skipping and the order together, and they should hold equally for the present code and the new code.

@@ -124,6 +124,14 @@
 
 bool reference_is_blank(const QString& value) { return text::trimmed_view(value).isEmpty(); }
 
+// One "label：value" line of a detail text, shown whatever the value is.
+QString detail_line(const QString& label, const QString& value) { return label + QStringLiteral("：") + value; }
+
+// Appends the line of a field the author may have left blank; a blank field gets no line.
+void append_filled(QStringList& lines, const QString& label, const QString& value) {
+    if (!reference_is_blank(value)) lines << detail_line(label, value);
+}
+
 // Whether a name (not blank) occurs in the text: a blank name names nothing.
 bool names_in(const QString& source, const QString& name) {
     // " 林 " is looked for as "林". The empty check matters because QString::contains with an empty
@@ -149,15 +157,15 @@
     // position - 1 is in range.
     const Chapter& chapter = document.chapters[position - 1];
     QStringList lines = {
-        QStringLiteral("目前：") + chapter_label(position, chapter),
-        QStringLiteral("本章摘要：") + (reference_is_blank(chapter.summary) ? REFERENCE_UNFILLED : chapter.summary),
-        QStringLiteral("本章備註：") + (reference_is_blank(chapter.notes) ? REFERENCE_NONE : chapter.notes),
-        QStringLiteral("正文字數：") + text::with_thousands(text::solid_length(chapter.content)),
+        detail_line(QStringLiteral("目前"), chapter_label(position, chapter)),
+        detail_line(QStringLiteral("本章摘要"), reference_is_blank(chapter.summary) ? REFERENCE_UNFILLED : chapter.summary),
+        detail_line(QStringLiteral("本章備註"), reference_is_blank(chapter.notes) ? REFERENCE_NONE : chapter.notes),
+        detail_line(QStringLiteral("正文字數"), text::with_thousands(text::solid_length(chapter.content))),
     };
     const auto neighbour = [&](const QString& word, const Chapter& other) {
         // A neighbour with a blank summary is described by a preview of its content instead.
-        lines << word + QStringLiteral("《") + other.title + QStringLiteral("》：") +
-                     (reference_is_blank(other.summary) ? chapter_preview(other.content) : other.summary);
+        lines << detail_line(word + QStringLiteral("《") + other.title + QStringLiteral("》"),
+                             reference_is_blank(other.summary) ? chapter_preview(other.content) : other.summary);
     };
     if (position > 1) neighbour(QStringLiteral("上一章"), document.chapters[position - 2]);
     // A chapter follows only when position is below the count: in a 10-chapter book, chapter 10
@@ -174,18 +182,17 @@
     for (const auto& [member, label] : REFERENCE_CHARACTER_FIELDS) {
         // The pointer to member reads each listed field in table order; blank fields are skipped,
         // so a character with only a name yields a single line.
-        const QString& value = character.*member;
-        if (!reference_is_blank(value)) lines << label + QStringLiteral("：") + value;
+        append_filled(lines, label, character.*member);
     }
     return lines.join(u'\n');
 }
 
 QString world_detail(const WorldEntry& entry, const WorldSchemaRegistry& registry) {
-    QStringList lines = {QStringLiteral("分類：") + registry.label(entry.category), QStringLiteral("名稱：") + entry.name};
-    if (!entry.tags.isEmpty()) lines << QStringLiteral("標籤：") + entry.tags.join(QStringLiteral("、"));
+    QStringList lines = {detail_line(QStringLiteral("分類"), registry.label(entry.category)),
+                         detail_line(QStringLiteral("名稱"), entry.name)};
+    if (!entry.tags.isEmpty()) lines << detail_line(QStringLiteral("標籤"), entry.tags.join(QStringLiteral("、")));
     const CategoryFields fields = registry.fields(entry.category);
     for (const auto& [key, value] : entry.fields) {
-        if (reference_is_blank(value)) continue;
         QString label = key;
         // A field key that the registry does not list for this category keeps its raw key as the
         // label.
@@ -195,7 +202,7 @@
                 break;
             }
         }
-        lines << label + QStringLiteral("：") + value;
+        append_filled(lines, label, value);
     }
     return lines.join(u'\n');
 }
@@ -206,13 +213,14 @@
     };
     return QStringList{
         QStringLiteral("截至《") + chapter_title + QStringLiteral("》結束的保守推論狀態"),
-        QStringLiteral("人物：") + state.character_name(),
-        QStringLiteral("年齡：") + state.age(),
-        QStringLiteral("生命：") + state.life() + QStringLiteral("｜傷勢：") + state.health(),
-        QStringLiteral("位置：") + state.location(),
-        QStringLiteral("物品／裝備：") + listed(state.items(), QStringLiteral("未追蹤到")),
-        QStringLiteral("已知技能：") + listed(state.known_skills(), QStringLiteral("未設定")),
-        QStringLiteral("正文使用技能：") + listed(state.used_skills(), QStringLiteral("未追蹤到")),
+        detail_line(QStringLiteral("人物"), state.character_name()),
+        detail_line(QStringLiteral("年齡"), state.age()),
+        detail_line(QStringLiteral("生命"), state.life()) + QStringLiteral("｜") +
+            detail_line(QStringLiteral("傷勢"), state.health()),
+        detail_line(QStringLiteral("位置"), state.location()),
+        detail_line(QStringLiteral("物品／裝備"), listed(state.items(), QStringLiteral("未追蹤到"))),
+        detail_line(QStringLiteral("已知技能"), listed(state.known_skills(), QStringLiteral("未設定"))),
+        detail_line(QStringLiteral("正文使用技能"), listed(state.used_skills(), QStringLiteral("未追蹤到"))),
     }.join(u'\n');
 }
 
